Work that submits itself to the main queue again each time it runs keeps `MainQueue::runUntilIdle()` looping forever. The same happens in the draining that `MainQueueTestScope` does after each timer action. The test or bench then hangs without saying why.

Let a developer set the environment variable `DISPATCH_IDLE_PASS_LIMIT` to bound the number of passes that find work in one such attempt. Going over the bound should abort with a message that names the place, the bound and how many items still wait. Unset, empty or 0 keeps today's unbounded behaviour; any other value that is not a valid number should abort with a clear message.

`runUntilIdle()` loops over two steps: it fires what is due on the scheduler, then drains the queue. It returns only when a pass has `fired == 0`, `ran == 0` and `pendingCount() == 0`. Nothing else ends the loop. If an item submits itself again whenever it runs, `ran` is at least 1 in every pass, so the condition never holds and the call never returns.

`MainQueueTestScope` has a second loop of the same kind. Its hook runs after each action of the manual scheduler and repeats `MainQueue::shared()->drain()` while that returns more than 0. A timer whose main-queue work keeps submitting itself therefore hangs inside `advance`, before virtual time moves on. Bounding only `runUntilIdle()` would leave a test that drives the clock just as stuck, so both loops need the same treatment.

The cost falls on people running tests. `runUntilIdle()` is called from UI tests and from the layout bench, where a view that invalidates itself on every update is an easy mistake to make. What they get today is a process that uses a full core and prints nothing, until somebody attaches a debugger or an outer timeout kills it.

I count passes, not items. The header says that `drain()` runs the work already submitted when it is called and leaves newly submitted work for the next call. A batch of 5000 items submitted up front is therefore one pass, while a chain in which each item submits the next takes one pass per link. The number of passes measures how deep the resubmission goes, which is the thing that runs away. An item count would punish large but harmless batches.

The bound has to be opt-in. A fixed default would be a guess, and a legitimate test with a long chain of follow-up work would start to abort. An environment variable fits because the public interface of `MainQueue` stays as it is, and a developer can apply the bound to an existing test binary without touching the tests. A parameter on `runUntilIdle()` would not reach the scope's hook, which no test calls directly.

Going over the bound aborts through `abortWithMessage`, which is how Dispatch already reports broken contracts. Returning early from `runUntilIdle()` would be worse, because callers take its return to mean that nothing is ready. They would go on to check state that is still changing, and the failure would appear far from its cause. The message names the loop, the bound, the variable and the number of waiting items, so that the reader knows both what happened and which setting triggered it.

Take an item that submits itself again each time, with `runUntilIdle()` called on a queue that holds only that item and no due timers. Under the present lines every pass gives `fired` 0 and `ran` 1, and the loop goes on without end. With the variable set to 3, the first three passes are counted and accepted. The fourth takes the count to 4, which is above 3, and the process aborts, reporting more than 3 passes and 1 item still waiting.

Now take an item that resubmits itself twice and then stops, again with the bound at 3. Three passes find work and the count reaches exactly 3, which is allowed because the comparison is `++passes_ <= limit_`. The fourth pass finds nothing, so the existing return is taken before anything is counted, and the result is 3, as it is today. The bound is thus the number of busy passes that are permitted, and the final idle pass is free.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text, so `10k` and `-1` are refused, as is a number too large for `std::size_t`. A refused value aborts instead of being ignored, since a mistyped bound that silently does nothing would bring back the hang it was meant to explain. Unset, empty and 0 all mean no bound. The value is read once per process, because the hook runs after every timer action and should not search the environment each time.

The count belongs to one attempt. Each call of `runUntilIdle()` and each run of the hook starts from zero, so a long test with many short bursts does not use up the allowance. The consequence is that a timer which reschedules itself for the same instant can still keep the manual scheduler busy across many separate hook runs, since each of those drains only a little. That loop is probably inside the scheduler itself, so I leave it to the scheduler and limit the promise here to the two loops over the main queue.

Locking needs some care. `pendingCount()` takes the queue's mutex, so the guard may ask for it only when that mutex is free. Both call sites come after `drain()` has returned, and `runUntilIdle()` already calls `pendingCount()` at that same point. The guard asks for the count only when it is about to abort, so an ordinary pass costs one comparison without a bound and an increment and a second comparison besides with one. The idle condition itself stays untouched, including its order of evaluation.

A test should pin down both sides of the bound. With the variable at 3, a chain that runs three times returns 3 from `runUntilIdle()`, and one that never ends dies with a message containing the variable's name. A second death test should put the endless item behind `asyncAfter` and call `advance`, to cover the hook. A third should check that `10k` is refused. Since the value is read once, each of these needs a process in which the variable is set before the main queue is first driven. The existing tests run without the variable, so they keep the unbounded loops they have now.

@@ -4,14 +4,77 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Dispatch/Abort.h"
 
 namespace Dispatch {
+namespace {
+
+// The environment variable that bounds how many passes may find work while the main queue is run until
+// it is idle. Unset, empty or 0: no bound.
+constexpr const char* kIdlePassLimitVariable = "DISPATCH_IDLE_PASS_LIMIT";
+
+// Returns the bound from the environment, or 0 for none; read once per process. Aborts when the value is
+// not a number, since a mistyped bound would otherwise silently do nothing.
+std::size_t idlePassLimit() {
+    static const std::size_t limit = [] {
+        std::size_t parsed = 0;
+        const char* value = std::getenv(kIdlePassLimitVariable);
+        if (value == nullptr || *value == '\0') return parsed;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        if (error != std::errc{} || end != last) {
+            std::string message = "Dispatch: ";
+            message += kIdlePassLimitVariable;
+            message += " must be a number of passes, but is \"";
+            message += text;
+            message += "\"";
+            abortWithMessage(message);
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+// Counts the passes of one attempt to run the main queue until it is idle, and aborts once more of them
+// found work than idlePassLimit() allows: work that submits itself again each time it runs would keep the
+// attempt going forever. Passes count, not items, because a large batch submitted up front is one pass.
+class IdlePassGuard {
+public:
+    // `attempt` names the running loop in the message; it must outlive the guard.
+    explicit IdlePassGuard(std::string_view attempt) : attempt_(attempt), limit_(idlePassLimit()) {}
+
+    // Counts one pass that found work. Called without the queue's mutex held.
+    void countBusyPass(const MainQueue& queue) {
+        if (limit_ == 0 || ++passes_ <= limit_) return;
+        std::string message = "Dispatch: the main queue did not become idle in ";
+        message += attempt_;
+        message += ": more than " + std::to_string(limit_) + " passes found work (";
+        message += kIdlePassLimitVariable;
+        message += "), and " + std::to_string(queue.pendingCount()) + " item(s) still wait; ";
+        message += "some work probably submits itself again each time it runs";
+        abortWithMessage(message);
+    }
+
+private:
+    std::string_view attempt_;
+    std::size_t limit_;
+    std::size_t passes_ = 0;
+};
+
+}  // namespace
+
 MainQueue::MainQueue(std::shared_ptr<Scheduler> scheduler) : Queue("main", std::move(scheduler)) {}
 
 MainQueue::~MainQueue() = default;
@@ -77,10 +140,12 @@
 
 std::size_t MainQueue::runUntilIdle() {
     const std::size_t before = executed_.load();
+    IdlePassGuard guard("MainQueue::runUntilIdle");
     for (;;) {
         const std::size_t fired = scheduler()->runDue();
         const std::size_t ran = drain();
         if (fired == 0 && ran == 0 && pendingCount() == 0) return executed_.load() - before;
+        guard.countBusyPass(*this);
     }
 }
 
@@ -151,7 +216,9 @@
     // What a run loop does between timers: run the main-queue work a due timer enqueued.
     scheduler_->setAfterEachAction([] {
         if (!isMainThread()) return;
-        while (MainQueue::shared()->drain() > 0) {}
+        MainQueue& queue = *MainQueue::shared();
+        IdlePassGuard guard("MainQueueTestScope after a timer action");
+        while (queue.drain() > 0) guard.countBusyPass(queue);
     });
 }
 
